Some string-lookup checks in the module resource tests pass without proving anything. The output string is already empty before the handle 0 lookup, and the stale-handle lookup has no other module's string to find. These checks should fail when that behaviour breaks.

The header promises that LoadStringFromModule answers false and empties the text when the module or the string does not exist. The present test checks this for the lookup through second, and by then text is "". The lookup through handle 0 reuses that empty variable and checks only the return value. If the missing-module path returned false but left the output alone, text would be "" before and after, and the test would pass. With text set to "stale" first and compared to "" afterwards, the same fault leaves "stale" behind and the test fails. I also want a lookup of string 3 through first, so that a module with strings of its own is covered when the requested ID is missing.

The handle test has a similar hole. It ignores the result of AddModuleString for string 5 and never loads the string while a is registered. If adding did nothing, the final lookup through a would still give "" and look like a successful unregistration. Requiring the add to succeed and the lookup to give "five" beforehand ties the later "" to the call that unregisters a.

The comment there also says that a stale handle can never reach another module's strings, but b has no strings at all. If a lookup through a wrongly fell through to b's table, it would find nothing under ID 5 and return "", which is exactly what the check expects. Once b holds "other" under the same ID, that fault returns "other" and is caught. Loading string 5 through b as well shows that it really was there to be found. EXPECT_NE(a, b) stays, because distinct handles and isolated lookups are separate promises.

I prefer to strengthen these two tests over writing new ones, since their comments already state the intent and only the setup falls short. The added expectations follow from the header's contract, so the library itself should need no change. The one thing I infer is that AddModuleString answers true on success, which its bool result and the existing check for a refused add make very probable.

@@ -41,7 +41,14 @@
     EXPECT_FALSE(tb::LoadStringFromModule(second, 2, &text));
     // A failed lookup clears the output string rather than leaving the old text.
     EXPECT_EQ(text, "");
+    // The text is made stale again before each lookup; otherwise it would be empty already.
+    text = "stale";
     EXPECT_FALSE(tb::LoadStringFromModule(0, 1, &text));
+    EXPECT_EQ(text, "");
+    // The first module has strings, but none with ID 3.
+    text = "stale";
+    EXPECT_FALSE(tb::LoadStringFromModule(first.handle(), 3, &text));
+    EXPECT_EQ(text, "");
     tb::UnregisterModuleResources(second);
     // Once unregistered, a handle accepts no new resources.
     EXPECT_FALSE(tb::AddModuleString(second, 1, "late"));
@@ -49,13 +56,19 @@
 
 TEST(ModuleResources, HandlesAreNotReusedAfterUnregistering) {
     HINSTANCE a = tb::RegisterModuleResources("a");
-    tb::AddModuleString(a, 5, "five");
+    ASSERT_TRUE(tb::AddModuleString(a, 5, "five"));
+    // The string is there while a is registered, so the empty answer below is due to
+    // unregistering.
+    ASSERT_EQ(tb::LoadStringFromModule(a, 5), "five");
     tb::UnregisterModuleResources(a);
     HINSTANCE b = tb::RegisterModuleResources("b");
+    // The same ID in b gives a stale lookup something wrong to find.
+    ASSERT_TRUE(tb::AddModuleString(b, 5, "other"));
     // A fresh registration gets a new handle, so a stale one can never reach another module's
     // strings.
     EXPECT_NE(a, b);
     EXPECT_EQ(tb::LoadStringFromModule(a, 5), "");
+    EXPECT_EQ(tb::LoadStringFromModule(b, 5), "other");
     tb::UnregisterModuleResources(b);
 }
 
